The stage-to-language mapping in the HLSL front end makes its caller invent a starting language, Vertex, which means nothing and needs a comment to explain it. Simplify this so that no placeholder language exists for an unsupported stage, keeping accepted stages and the error text unchanged.

ToLanguage reports its outcome in two channels: a bool says whether the stage is supported, and an out-parameter carries the EShLanguage. Since the out-parameter needs storage before the call, Compile initialises language to EShLangVertex, a real enumerator that is wrong for most stages. Two comments explain this arrangement: one says that false leaves the pointee alone, the other that the starting value is not meant. The four supported cases also each need an assignment and a separate return true. Nothing misbehaves today, because Compile returns when the call yields false, but that safety rests on the check and not on the type.

Returning std::optional<EShLanguage> joins the two channels, so each supported case becomes a single return and an unsupported stage has no language at all. An invalid enumerator as a sentinel would also remove the out-parameter, but it would still be a value that a caller could pass on by mistake. In Compile I unpack the optional into a const EShLanguage named language right after the refusal. The code below can then keep using that name as a plain value, with no dereference at each use, and the language can no longer be reassigned.

For HlslStage::Pixel, the present code overwrites EShLangVertex with EShLangFragment and returns true; the new code returns EShLangFragment, and language is initialised with it once. For HlslStage::Hull, the present code returns false while language still holds EShLangVertex; the new code returns std::nullopt. Both then produce the same diagnostic, "the hs stage cannot be compiled here", after the source path and the X3000 prefix, with ok still false.

The switch keeps listing all six stages without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch has to stay for a value outside the enumerators, which is refused as before. The signature of Compile does not change, so its caller in the worker's main is unaffected. A test should pin down that Hull and Domain are refused with their present text, and that Pixel, Vertex, Geometry and Compute get past this check.

@@ -25,29 +25,25 @@
 namespace
 {
 
-// False leaves *language as it was. The return after the switch covers a value that is none of the
+// Empty for Hull and Domain. The return after the switch covers a value that is none of the
 // enumerators.
-bool ToLanguage(HlslStage stage, EShLanguage* language)
+std::optional<EShLanguage> ToLanguage(HlslStage stage)
 {
     switch (stage)
     {
         case HlslStage::Pixel:
-            *language = EShLangFragment;
-            return true;
+            return EShLangFragment;
         case HlslStage::Vertex:
-            *language = EShLangVertex;
-            return true;
+            return EShLangVertex;
         case HlslStage::Geometry:
-            *language = EShLangGeometry;
-            return true;
+            return EShLangGeometry;
         case HlslStage::Compute:
-            *language = EShLangCompute;
-            return true;
+            return EShLangCompute;
         case HlslStage::Hull:
         case HlslStage::Domain:
-            return false;
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The function every stage starts in.
@@ -88,14 +84,14 @@
                                      glslang::TShader::Includer& parseIncludes)
 {
     FrontEndResult result;
-    // Only a starting value: ToLanguage replaces it or the function returns.
-    EShLanguage language = EShLangVertex;
-    if (!ToLanguage(stage, &language))
+    const std::optional<EShLanguage> supported = ToLanguage(stage);
+    if (!supported)
     {
         result.diagnostics = sourcePath + "(1,1): error X3000: the " + std::string(StageShortName(stage)) +
                              " stage cannot be compiled here\n";
         return result;
     }
+    const EShLanguage language = *supported;
     // Passed with its length, because a string_view need not end in a null character.
     const char* text = source.data();
     const int length = static_cast<int>(source.size());
